The About screen and settings tests spell out the same supporting steps more than once. The code that writes a one-entry source, compiles it and warns on failure stands in both `open` and `install`. The listing of the user's dictionary folder, with its filter flags, and the lookup of the demo's title are each written twice as well. Two copies can drift apart, and a weakened filter in one of them would quietly stop catching leftover files. Each of these steps should be stated in one place, with the checks and warnings staying as they are.

The two functions that produce test dictionaries, `open` and `install`, carry the same block. Each declares an `error` string, calls `WLSourceFixture::write` with a single "apple" entry, calls `WLDictionaryCompiler::build`, and on failure prints `error` through `qWarning` before returning. The copies differ in two respects: which paths they pass, and whether they return `false` or an empty string. Everything else matches character for character, including the HTML of the entry.

Two smaller repetitions have the same character. `removingADictionary` and `addingADictionary` both build a `QDir` on the first of `WLDictionaryFolders::searchPaths()` and list it with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The demo's title is read twice by describing `WLBundle::defaultBundlePath()` and taking its `title`.

The folder listing is the copy that worries me most. The installer copies a bundle under a hidden name before it puts it in place, and a removal renames the folder aside before deleting it. An interrupted or sloppy operation would therefore leave a hidden entry. `QDir::Hidden` is what makes the comparison notice such an entry. If somebody dropped that flag in one copy while tidying it, the test would still pass and would check less than its comment, "Nothing left behind in the user's folder", claims.

So I want three private helpers on the test class: `compile` for the source and bundle, `demoTitle` for the demo, and `userFolderEntries` for the listing. They use no member data, so they can be static. The class already declares small helpers such as `stateFolder` in its private section, which makes that the natural place for them. Being private and outside the slots section, they are not picked up by Qt Test as cases.

For `compile` I pass the source path, the manifest and the bundle path, and return a `bool`. One alternative is to have `open` call `install` with a special location, but that mixes two jobs. `install` chooses a title, an identifier and a destination, while `open` needs one flag in the manifest and a fixed bundle folder. Sharing only the step they have in common leaves each function in charge of its own manifest and of what it returns on failure.

Take `open(true)` as an example. At present it inserts `settingsHidden` as true, writes the source to `source` under `mDir`, compiles it into `bundle` under `mDir`, and on failure warns and returns `false`. With the helper, the same manifest and the same two paths go to `compile`, which makes the same two calls in the same order and prints the same warning. `open` then returns `false` on a false result, and otherwise goes on to `WLBundle::setResourcePath` as it does now.

For `install` with the name "pears" and the default location, the source is `sources/pears` and the bundle is `built/pears`, both under `mDir`. Those two values are computed before the shared block, and I leave them there. A failed compile still gives an empty string, because the caller's branch returns `{}`. A successful one goes on to the check of `where`, so a bundle that is not meant for the user's folder is still returned from where it was built.

One detail of the failure path deserves a comment, not a change. `error` is handed only to the compiler. When `WLSourceFixture::write` is the step that fails, the short-circuit skips the compiler and the warning prints an empty text. That is true of both copies today. I keep it, since this work should not alter any output, but I say so beside the helper so that an empty warning points a reader at the fixture.

The listing helper returns the names as a `QStringList`, which is what both users compare. In the removal test, the expected value is `pears` alone when the dictionary is removed, and `apples` and `pears` when it is kept. Suppose a hidden folder such as `.apples-old` were left after a removal. Both the present expression and the helper return that name together with `pears`, so the comparison fails in either form. I return only the names and not the `QDir`, because the names are all that these two comparisons need.

The demo lookup changes slightly in when it runs. In `whatCannotBeRemoved` the title is fetched for every row of the data table, although it is used only when `chosen` is "demo". Calling `demoTitle` inside that branch reads the bundle only for the row that needs it. For "System Words", `chosen` stays as it is under both forms. For "demo" it becomes the demo's real title under both. Describing a bundle is probably a plain read with no lasting effect, so skipping it for the other rows should not matter to the rest of the case. In `theDictionaries` the check that the title is not empty stays right after the call.

I also considered a helper for tapping a row of the dictionaries table, since selecting a row is written out in several cases. I leave that alone. Each of those calls is a single line that names the section and row it selects, and hiding them would save little while making the cases harder to read. The three steps I do gather up are the ones where a wrong copy could change what a test builds or notices.

No new test case is needed, because the existing cases exercise the helpers directly. Any case that calls `open` or `install` goes through `compile`, and the removal and adding cases compare the result of `userFolderEntries` with exact lists. Those comparisons should pin down that hidden entries still count and that a cancelled add leaves the folder empty. The adding case skips itself when `WLDICT` names no executable, so a full check of this work has to run with that variable set.

@@ -137,6 +137,13 @@
     WLAlertView *alert() const;
     // Where per-dictionary settings live, under the config folder that init sets.
     QString stateFolder(const QString &bundle) const;
+    // Writes a source of one entry, "apple", with the given manifest and compiles it into bundle.
+    // Returns false after a warning if either step fails.
+    static bool compile(const QString &source, const QJsonObject &manifest, const QString &bundle);
+    // The title of the demo that comes with the reader.
+    static QString demoTitle();
+    // The names in the user's dictionary folder, hidden ones included, so that leftovers show.
+    static QStringList userFolderEntries();
 
     // A dictionary compiled with the given settingsHidden, opened, with an
     // About stack over its screen.
@@ -211,13 +218,8 @@
     QJsonObject manifest = WLSourceFixture::manifest();
     // The only difference between rows of segments is this manifest flag.
     manifest.insert(u"settingsHidden"_s, settingsHidden);
-    const QString source = mDir.filePath(u"source"_s);
-    QString error;
-    if (!WLSourceFixture::write(source, manifest, WLSourceFixture::entry(u"apple"_s, {u"<p>apple</p>"_s}))
-        || !WLDictionaryCompiler::build(source, mDir.filePath(u"bundle"_s), &error)) {
-        qWarning("%s", qPrintable(error));
+    if (!compile(mDir.filePath(u"source"_s), manifest, mDir.filePath(u"bundle"_s)))
         return false;
-    }
     // Later lookups of bundle files resolve against the compiled bundle.
     WLBundle::setResourcePath(mDir.filePath(u"bundle"_s));
     mDatabase = WLDatabase::initWithPropertyListFile(bundleFile(u"DatabaseInfo.plist"_s));
@@ -447,12 +449,8 @@
     // built/ first.
     const QString bundle = where == Where::System ? mDir.filePath(u"system/wlreader/dictionaries/"_s + name)
                                                   : mDir.filePath(u"built/"_s + name);
-    QString error;
-    if (!WLSourceFixture::write(source, manifest, WLSourceFixture::entry(u"apple"_s, {u"<p>apple</p>"_s}))
-        || !WLDictionaryCompiler::build(source, bundle, &error)) {
-        qWarning("%s", qPrintable(error));
+    if (!compile(source, manifest, bundle))
         return {};
-    }
     // System and loose bundles are used where they were built.
     if (where != Where::User)
         return bundle;
@@ -515,6 +513,32 @@
                          WLUserDefaults::dictionaryFolderName(dictionary.identifier, dictionary.path));
 }
 
+// The dictionaries of open and install differ only in their manifests, so one entry serves them
+// all. The warning carries the compiler's error; it is empty when writing the source failed.
+bool TestWLAboutScreens::compile(const QString &source, const QJsonObject &manifest, const QString &bundle)
+{
+    QString error;
+    if (!WLSourceFixture::write(source, manifest, WLSourceFixture::entry(u"apple"_s, {u"<p>apple</p>"_s}))
+        || !WLDictionaryCompiler::build(source, bundle, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// Read from the demo's bundle, not written into the tests.
+QString TestWLAboutScreens::demoTitle()
+{
+    return WLDictionaryInstaller::describe(WLBundle::defaultBundlePath()).title;
+}
+
+// The first search path is the user's dictionary folder, which XDG_DATA_HOME points at.
+QStringList TestWLAboutScreens::userFolderEntries()
+{
+    return QDir(WLDictionaryFolders::searchPaths().first())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void TestWLAboutScreens::theDictionaries()
 {
     // The markup-like title is kept as written in the row text.
@@ -527,8 +551,7 @@
     // Pears is the open one, so it is checked and fixed.
     mHost.open = pears;
     showSettings();
-    // The demo's title is read from its bundle, not written into the test.
-    const QString demo = WLDictionaryInstaller::describe(WLBundle::defaultBundlePath()).title;
+    const QString demo = demoTitle();
     QVERIFY(!demo.isEmpty());
 
     QCOMPARE(mSettings->numberOfSectionsInTableView(), 2);
@@ -615,8 +638,7 @@
     // After removal the open Pears becomes the first row.
     QCOMPARE(dictionaryRows().first(), removed ? u"Pears \u2713 [fixed]"_s : u"Apples"_s);
     // Nothing left behind in the user's folder.
-    QCOMPARE(QDir(WLDictionaryFolders::searchPaths().first())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(userFolderEntries(),
              (removed ? QStringList{u"pears"_s} : QStringList{u"apples"_s, u"pears"_s}));
 }
 
@@ -653,9 +675,8 @@
     // Two setups: Apples open, or the loose folder open.
     mHost.open = open == u"Apples"_s ? apples : loose;
     showSettings();
-    const QString demo = WLDictionaryInstaller::describe(WLBundle::defaultBundlePath()).title;
     if (chosen == u"demo"_s)
-        chosen = demo;
+        chosen = demoTitle();
     const QStringList rows = dictionaryRows();
     qsizetype row = 0;
     // Rows start with the title, so a prefix match finds the chosen row.
@@ -762,9 +783,7 @@
         return;
     }
     QVERIFY(!alert());
-    // The user's dictionary folder, which XDG_DATA_HOME points at.
-    const QStringList installed = QDir(WLDictionaryFolders::searchPaths().first())
-                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList installed = userFolderEntries();
     if (cancel) {
         QVERIFY(mHost.opened.isEmpty());
         // A cancelled add leaves nothing in the folder.
